The formula tests spell out the outcome of a compile by hand, and not all in the same way. A value case that fails to compile in the first test does not print the parser's reason. Not-a-number results need a second loop there. The error text is checked for being empty after only one good compile, and the recompile with "x+" is not checked for a kept reason. A compiled formula and a failed one should each be checked in one consistent way across the value tables and the recompile sequence. No present check or tolerance may be lost.

A formula in these tests ends in one of two states after `Compile`. Either it compiled, holds no error text and gives a value, or it did not compile, keeps a reason and gives not-a-number. The tests know both states, but they write them out afresh in each place, and the copies have drifted apart.

The first table shows the drift most plainly. Its loop has a bare `EXPECT_TRUE(f.compiled)`, so a text that stops compiling produces a failure without the parser's reason, followed by a second failure because the value is not-a-number. The second table checks the same flag but streams `f.formula.GetError()`, which is what a person reading the log needs.

The three not-a-number texts, "0/0", "sqrt(-1)" and "inf-inf", sit in a loop of their own, because `EXPECT_FLOAT_EQ` can never accept not-a-number. The second test already solves this by letting NAN stand as the expected value and branching on `std::isnan(c.expected)`. The first test can use the same convention once the branch lives in a shared place.

The failure side is uneven too. The loop over texts that do not compile checks the returned flag, `IsCompiled`, the value and the error text. Further down, when `longest` is compiled again with "x+", only the return value and the not-a-number result are checked. If that second failure kept no reason, nothing there would notice.

I therefore want two free helpers next to `LongSum` and `Nested`: `ExpectValue` for the compiled state and `ExpectNotCompiled` for the failed one. Both take a `platform::Formula&` and not a `BoundFormula&`, because the test that reads the bound floats at each evaluation builds its own formula with three variables and should be able to use the same check.

The copy of the outcome in `BoundFormula::compiled` then gets in the way. `Formula` already answers the question through `IsCompiled`, and a helper that receives only the formula cannot see the copy. Dropping the member must not drop the check on what `Compile` returns, however. I give `BoundFormula` a small `Compile` that compares the returned flag with `IsCompiled`, and the constructor goes through it. If the two agree and `IsCompiled` is true, the return value was true as well, and the same holds for false.

The returned flag has to go into a local before the comparison. Writing both calls as arguments of one `EXPECT_EQ` would leave their order to the compiler, and `IsCompiled` might then be read before the text is compiled.

The comparison rules need care, because the two tables are not equally strict. The first uses `EXPECT_FLOAT_EQ`, which allows four units in the last place, while the second uses `EXPECT_NEAR` with a millionth, scaled up for expected values above 1 in size. Using the looser bound for both would weaken the first table, and using the stricter one might reject results in the second that are only meant to be approximate. So `ExpectValue` takes an optional tolerance: without one it compares as floats, and with one it uses `EXPECT_NEAR`. The second table keeps its formula for the bound at the call.

The expected value is a `double` in the helper, since the second table holds doubles. For the float tables this costs nothing: a float widened to `double` and cast back is the same float, and infinity survives the trip as well. That matters for a case such as "1e39", whose expected value is `kInf`.

Take "0/0" as an example. Today it has to stay out of the table, because comparing not-a-number with any expected value fails. In the table with NAN as its expected value, it compiles, has an empty error text, and reaches the `std::isnan` branch, which passes. For an expected value of 1200 in the second table the bound is 1e-6 times 1200, that is 0.0012, both before and after. If the expected value is NAN there, `std::max(1.0, std::fabs(c.expected))` gives 1.0, and the resulting tolerance is not used, because the not-a-number branch comes first.

The recompile sequence gains the most. `LongSum(19999)` must give 10000, "x+" must then fail, and "x+1" must give 3 with `x` at 2. Under the present lines, the empty error text is asserted only at the very end. With the helpers, the first step also requires an empty error text, and the second step requires a kept reason and a false `IsCompiled`. These extra expectations follow from the header, which promises a reason after a failed compile and an empty text after a success. The final check for a cleared reason is then part of `ExpectValue`, so the comment there should say so.

The two checks on the wording of the reason share a shape as well, but one of them prints nothing on failure and the other builds `BoundFormula("x+")` twice to print the reason. A two-row table with the text and the expected part of the reason compiles each text once there and prints the reason in both cases. The parts "too long" and "end of" stay exactly as they are.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the table loops `SCOPED_TRACE` already names the case. The loop over `t`, `a` and `b` instead streams its inputs into the assertion, and that message would be lost, so those three values move into a `SCOPED_TRACE` of the same kind. In the recompile sequence the expected values 10000 and 3 differ, which is enough to tell the good steps apart.

I considered merging the two value tables into one with a common case type. That would mean reordering or extending every row, and the tables really do differ in tolerance and in whether `x` varies. The duplication worth removing is in the checks, so the existing rows stay as they are. I also keep the assignment of `f.x` after construction in the second test, because it exercises reading the float at evaluation time. As these are tests, what has to be pinned down is their own strength: every former expectation must still be implied by the new calls, and I have gone through them with that question in mind.

@@ -22,18 +22,23 @@
 // A formula of x (bound to `x`) with the constants, compiled from `text`.
 struct BoundFormula {
     // Names go in before the text is compiled, because a text with an undefined name, such as
-    // "y*x", is refused. The outcome is kept in `compiled` instead of being checked here, since
+    // "y*x", is refused. Whether it compiled is left to ExpectValue and ExpectNotCompiled, since
     // some tests expect a failure.
     explicit BoundFormula(const std::string& text) {
         EXPECT_TRUE(formula.AddVariable("x", &x));
         EXPECT_TRUE(formula.AddConstants());
-        compiled = formula.Compile(text);
+        Compile(text);
+    }
+    // Also puts a new text in place of the one before. What the formula returns must be what
+    // IsCompiled then says, so that later checks need to ask only the formula.
+    void Compile(const std::string& text) {
+        const bool compiled = formula.Compile(text);
+        EXPECT_EQ(formula.IsCompiled(), compiled);
     }
     // The formula reads this float through its address, so a test may set it after compiling. The
     // 2 is what the expected values below count on unless a case sets another.
     float x = 2.0f;
     platform::Formula formula;
-    bool compiled = false;
 };
 
 // "1+1+...+1": `length` characters (odd).
@@ -51,12 +56,35 @@
     return std::string(static_cast<size_t>(depth), '(') + inner + std::string(static_cast<size_t>(depth), ')');
 }
 
+// The state after a good compile: no error text, and `expected` as the value. Without a tolerance
+// the two are compared as floats. NAN as `expected` means that the value must be not-a-number,
+// which equals nothing, itself included. A text that failed to compile evaluates to it as well,
+// which is why IsCompiled is checked too.
+void ExpectValue(platform::Formula& formula, double expected, double tolerance = 0.0) {
+    EXPECT_TRUE(formula.IsCompiled()) << formula.GetError();
+    EXPECT_EQ(formula.GetError(), "");
+    const float value = formula.Evaluate();
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << value;
+    else if (tolerance > 0.0)
+        EXPECT_NEAR(value, expected, tolerance);
+    else
+        EXPECT_FLOAT_EQ(value, static_cast<float>(expected));
+}
+
+// The state after a failed compile: not-a-number as the value, and an error text.
+void ExpectNotCompiled(platform::Formula& formula) {
+    EXPECT_FALSE(formula.IsCompiled());
+    EXPECT_TRUE(std::isnan(formula.Evaluate()));
+    EXPECT_FALSE(formula.GetError().empty()) << "the parser's reason is kept";
+}
+
 } // namespace
 
 TEST(Formula, ComputesTheLanguageWithItsConstantsAndAddedFunctions) {
     struct Case {
         std::string text;
-        float expected; // at x = 2
+        float expected; // at x = 2; NAN where the result must be not-a-number
     };
     // Several cases settle points on which languages differ. Halves round away from zero (2.5 to
     // 3, -2.5 to -3), `frac` keeps the sign, and `%` takes the sign of its left side, so -7 % 3 is
@@ -105,20 +133,14 @@
              {"-1e39*x", -kInf},
              {"3.4e38", 3.4e38f},    // still a float
              {Nested(9990, "x"), 2.0f},
+             {"0/0", NAN},
+             {"sqrt(-1)", NAN},
+             {"inf-inf", NAN},
          }) {
         // Cut to 40 characters, since the nested case would fill the log with almost 20000.
         SCOPED_TRACE(c.text.substr(0, 40));
         BoundFormula f(c.text);
-        EXPECT_TRUE(f.compiled);
-        EXPECT_FLOAT_EQ(f.formula.Evaluate(), c.expected);
-    }
-    // Not-a-number equals nothing, itself included, so these cases cannot stand in the table
-    // above. A text that fails to compile evaluates to it as well, which is why `compiled` is
-    // checked too.
-    for (const char* text : {"0/0", "sqrt(-1)", "inf-inf"}) {
-        BoundFormula f(text);
-        EXPECT_TRUE(f.compiled) << text;
-        EXPECT_TRUE(std::isnan(f.formula.Evaluate())) << text;
+        ExpectValue(f.formula, c.expected);
     }
 }
 
@@ -212,15 +234,10 @@
         // Set after compiling, which works because the value is read only when the formula is
         // evaluated.
         f.x = c.x;
-        EXPECT_TRUE(f.compiled) << f.formula.GetError();
-        const float value = f.formula.Evaluate();
         // The tolerance is a millionth, taken relative to expected values above 1 in size: 0.0012
         // for 1200, but 1e-6 for 0.5. Results come back as floats, so a fixed bound would be too
         // tight for the large ones.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(value)) << value;
-        else
-            EXPECT_NEAR(value, c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)));
+        ExpectValue(f.formula, c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)));
     }
 }
 
@@ -240,32 +257,31 @@
          }) {
         SCOPED_TRACE(text.substr(0, 40));
         BoundFormula f(text);
-        EXPECT_FALSE(f.compiled);
-        EXPECT_FALSE(f.formula.IsCompiled());
-        EXPECT_TRUE(std::isnan(f.formula.Evaluate()));
-        EXPECT_FALSE(f.formula.GetError().empty()) << "the parser's reason is kept";
+        ExpectNotCompiled(f.formula);
         // An assignment that got through would show here: "x:=1" would leave 1 and "x+=1" would
         // leave 3.
         EXPECT_FLOAT_EQ(f.x, 2.0f) << "nothing assigns";
     }
     // Two different causes must give two different reasons: the length bound, and a text that
     // stops where an operand is due.
-    EXPECT_NE(BoundFormula(LongSum(20001)).formula.GetError().find("too long"), std::string::npos);
-    EXPECT_NE(BoundFormula("x+").formula.GetError().find("end of"), std::string::npos)
-        << BoundFormula("x+").formula.GetError();
+    struct Reason {
+        std::string text;
+        const char* part; // of the error text
+    };
+    for (const Reason& reason : std::initializer_list<Reason>{{LongSum(20001), "too long"}, {"x+", "end of"}}) {
+        const BoundFormula f(reason.text);
+        EXPECT_NE(f.formula.GetError().find(reason.part), std::string::npos) << f.formula.GetError();
+    }
     // 19999 characters hold 10000 ones and 9999 plus signs, hence the value 10000.
     BoundFormula longest(LongSum(19999));
-    EXPECT_TRUE(longest.compiled);
-    EXPECT_FLOAT_EQ(longest.formula.Evaluate(), 10000.0f);
+    ExpectValue(longest.formula, 10000.0);
     // Compiling again replaces the text; a failure leaves nothing of the old one.
-    EXPECT_FALSE(longest.formula.Compile("x+"));
-    EXPECT_TRUE(std::isnan(longest.formula.Evaluate()));
+    longest.Compile("x+");
+    ExpectNotCompiled(longest.formula);
     // The binding of x outlasts the failed compile: nothing is added again, and x + 1 is still 2 +
-    // 1.
-    EXPECT_TRUE(longest.formula.Compile("x+1"));
-    EXPECT_FLOAT_EQ(longest.formula.Evaluate(), 3.0f);
-    // A good compile also clears the reason left by the failed one.
-    EXPECT_EQ(longest.formula.GetError(), "");
+    // 1. The good compile also clears the reason left by the failed one, as ExpectValue checks.
+    longest.Compile("x+1");
+    ExpectValue(longest.formula, 3.0);
 }
 
 TEST(Formula, ReadsTheBoundFloatsAtEachEvaluation) {
@@ -284,7 +300,8 @@
         t = c.t;
         a = c.a;
         b = c.b;
-        EXPECT_FLOAT_EQ(formula.Evaluate(), c.expected) << c.t << " " << c.a << " " << c.b;
+        SCOPED_TRACE(std::to_string(c.t) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+        ExpectValue(formula, c.expected);
     }
     // 3e38 still fits a float, whose largest value is about 3.4e38. Ten times that fits a double
     // and becomes infinite only when the result is narrowed.
